The simulation harness lets a test choose the length of its fixed step, but its own tests check motion only at the default of 0.002 s. A harness that ignored the setting in its integrators or its clock would still pass. Running for a given time is likewise never checked for a time that is not a whole number of steps. Please cover the free fall with a coarser and a finer step for both integrators. Please also check that a timed run takes whole steps covering the requested time, with matching clock, state and evaluation count.

The free-fall test loops over a table with one row for rk4 and one for Euler. It copies only the integrator into `settings`, so the step length stays at whatever `simtest::options` starts with, which is 0.002 s. It then calls `sim.step(500)` and expects the clock to read 1.0. The step length is therefore an input of the harness that this test never varies, although both the clock and the Euler result depend on it.

That matters because other tests may choose their own step, and they rely on the harness using it consistently. If the integrator kept a fixed 0.002 s, or the clock did, the two present rows would not notice. The free body is the best place to catch this, since its exact fall is known in closed form for any step.

For constant acceleration rk4 gives g t² / 2, which is 4.905 m after one second whatever the step. Euler gives g h² n (n - 1) / 2, which does depend on the step. With h = 0.01 and n = 100 that is 9.81 × 0.0001 × 4950 = 4.85595. With h = 0.0005 and n = 2000 it is 4.9025475. The present Euler row, 500 steps of 0.002 s, stays at 4.89519. I keep one simulated second in each row so that the clock and velocity expectations hold for all of them.

I extend the existing table with the step length and the number of steps instead of writing a second fall test. The loop body already makes the right checks on time, fall and velocity, and a copy would only repeat them. The loop then sets `settings.step` from the row and steps by the row's count. Because the integrator alone no longer identifies a row, the failure messages for time and fall also print the step.

As an example, suppose the step setting had no effect. The present rows ask for the default anyway, so they give 1.0 s and 4.905 m for rk4 or 4.89519 m for Euler, and pass. The new rk4 row with 100 steps of 0.01 s would then reach only 0.2 s and fall about 0.1962 m, so both checks would fail clearly. With the setting respected, the same row gives 1.0 s and 4.905 m.

The tolerance needs some thought. The body sits about 6371005 m from the origin, where neighbouring `float64` values are roughly 1e-9 apart. Each step can round the position by half of that, so 2000 steps can add up to a little under 1e-6 in the worst case. I give the new rows a tolerance of 1e-6 and leave the two present rows at 1e-9. The looser figure costs nothing in sharpness, because the closest pair of falls, rk4 and Euler at the finest step, still differs by more than 0.002 m.

The second gap is `run`, which takes a time instead of a count and is declared to take whole steps covering that time. The interesting input is a time that falls between two steps. I use a step of 0.125 s, which is exact in binary, so the expected clock value has no rounding of its own. A run of 0.5 s is exactly 4 steps and must not take a fifth. A run of 0.45 s is 3.6 steps and must also take 4, ending at 0.5 s, while an implementation that truncated would stop at 0.375 s.

I use a single `harness_recorder` named `a` for this, because its call log can count steps without trusting the clock. It logs "pre a" once per step, so counting that entry after clearing the log gives the number of steps. Its first state moves at rate 1, so it must read 0.5 when the clock does. The clock, the log and the integrated state are three different views of the same run, and they should agree. Counting with `std::count` needs the `<algorithm>` header.

I also compare the difference in `evaluations()` across the run with the steps times the stages: 4 stages for rk4 and 1 for Euler. Taking the difference avoids any assumption about how many evaluations happen while loading. The run test goes through both integrators for that reason, so a run is expected to cost 16 evaluations with rk4 and 4 with Euler.

I deliberately avoid a time such as 0.012 s with a 0.004 s step. The quotient of two rounded decimals can land just above or below a whole number, and the test would then pin down how `run` treats rounding, which its declaration does not promise. The chosen inputs stay clear of that: 0.5 / 0.125 is exact and 3.6 is far from any whole number. The harness itself needs no change, since the option and the calls I use already exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,30 +101,39 @@
 {
 TEST(SimulationHarness, AFreeBodyFallsAsEachIntegratorGives)
 {
-    // Expected fall after 500 steps of 0.002 s: rk4 gives 9.81 / 2 = 4.905; Euler gives 9.81 ×
-    // 0.002² × 500 × 499 / 2 = 4.89519, short of that because of the n - 1.
+    // Expected fall after one second: rk4 gives 9.81 / 2 = 4.905 at any step; Euler with 500 steps
+    // of 0.002 s gives 9.81 × 0.002² × 500 × 499 / 2 = 4.89519, short of that because of the n - 1,
+    // and comes closer the finer the step. The position is near 6371005, where a float64 resolves
+    // about 1e-9: the rows with other steps leave room for that rounding in each of 2000 steps.
     const struct
     {
         simtest::integrator_kind integrator;
+        float64 step;
+        int steps;
         float64 fall;
         float64 tolerance;
     } cases[] = {
-        {simtest::rk4, 4.905, 1e-9},       // constant acceleration is integrated exactly
-        {simtest::euler, 4.89519, 1e-9},  // g h^2 n (n - 1) / 2
+        {simtest::rk4, 0.002, 500, 4.905, 1e-9},      // constant acceleration is integrated exactly
+        {simtest::euler, 0.002, 500, 4.89519, 1e-9},  // g h^2 n (n - 1) / 2
+        {simtest::rk4, 0.01, 100, 4.905, 1e-6},
+        {simtest::euler, 0.01, 100, 4.85595, 1e-6},
+        {simtest::rk4, 0.0005, 2000, 4.905, 1e-6},
+        {simtest::euler, 0.0005, 2000, 4.9025475, 1e-6},
     };
     for (const auto& c : cases)
     {
         simtest::options settings;
         settings.integrator = c.integrator;
+        settings.step = c.step;
         simtest::simulation sim(kFreeBody, settings);
         ASSERT_TRUE(sim.loaded()) << sim.log();
         const rigidbody* body = sim.element<rigidbody>("body");
         ASSERT_NE(body, nullptr);
         const float64 start = body->position.x;  // along up at the default place
-        sim.step(500);
-        // 500 steps reaching one second puts the fixed step at 0.002 s.
-        EXPECT_NEAR(sim.time(), 1.0, 1e-12);
-        EXPECT_NEAR(start - body->position.x, c.fall, c.tolerance) << c.integrator;
+        sim.step(c.steps);
+        // Each row covers one second, so the clock shows that the step asked for is the one taken.
+        EXPECT_NEAR(sim.time(), 1.0, 1e-12) << c.integrator << " with step " << c.step;
+        EXPECT_NEAR(start - body->position.x, c.fall, c.tolerance) << c.integrator << " with step " << c.step;
         // Velocity comes out exact for both integrators, since the acceleration is constant.
         EXPECT_NEAR(body->velocity.x, -9.81, 1e-9);
         // No sideways drift: at this place gravity acts along x only.
@@ -170,6 +180,33 @@
     }
 }
 
+TEST(SimulationHarness, ARunCoversItsTimeInWholeSteps)
+{
+    // With a step of 0.125 s, exact in binary, both runs take four steps and end at 0.5 s.
+    const float64 run_times[] = {
+        0.5,   // four steps exactly: no fifth
+        0.45,  // 3.6 steps: the last one is taken whole
+    };
+    for (const simtest::integrator_kind integrator : {simtest::rk4, simtest::euler})
+        for (const float64 seconds : run_times)
+        {
+            simtest::options settings;
+            settings.integrator = integrator;
+            settings.step = 0.125;
+            simtest::simulation sim("    <[harness_recorder][a][0]\n    >\n", settings);
+            ASSERT_TRUE(sim.loaded()) << sim.log();
+            Recorded().clear();
+            const int64 before = sim.evaluations();
+            sim.run(seconds);
+            // The recorder logs one "pre" per step, whatever the clock says.
+            EXPECT_EQ(std::count(Recorded().begin(), Recorded().end(), std::string("pre a")), 4) << seconds;
+            EXPECT_NEAR(sim.time(), 0.5, 1e-12) << seconds;
+            EXPECT_NEAR(sim.state("a", 0), 0.5, 1e-12) << seconds;  // rate 1
+            const int stages = integrator == simtest::rk4 ? 4 : 1;
+            EXPECT_EQ(sim.evaluations() - before, 4 * stages) << seconds;
+        }
+}
+
 TEST(SimulationHarness, TheSameSeedGivesTheSameNumbersAfterTheLoad)
 {
     simtest::options settings;
